DrawPreview does two jobs in one loop. It places rows on the screen, and it also tracks where each row starts in the block of pixel data, when the next block is due and how far DataPosition moves. DrawRow depends on that bookkeeping too, because it is handed the raw block and an offset into it. Please rewrite the preview so that walking the source rows is kept in one place and the drawing code only asks for the bytes of the current row. The pixels drawn, the block reads and their positions, and the final DataPosition must stay as they are.

DrawPreview currently keeps the state of the file walk in three places: the local `block`, the local `rowStart` and the field `s.DataPosition`. The loop body draws a row, adds `s.RowBytes` to `rowStart`, tests whether another whole row fits within `kBlockBytes`, and if not, moves `DataPosition`, calls ReadBlock and sets `rowStart` back to 0. The rule that a block always holds whole rows exists only as the combined effect of these statements, and the first ReadBlock sits apart from them, above the loop.

The same split reaches DrawRow. It receives the whole block and a `byteIndex` that starts at the row's offset, and it passes both to ByteAt. A routine whose job is to plot pixels therefore has to carry an index into a file buffer. Anyone who changes how blocks are read has to check the loop, the row offset and DrawRow together.

I put the walk into a small class, BitmapRows, in the anonymous namespace. Its constructor clears the block and reads the first one, `ByteAt` answers for a byte of the current row, and `Advance` makes the next row current. It holds the block, a reference to the position, the row length and the row's start. The loop in DrawPreview then only chooses `y`, calls DrawRow if the bitmap has columns and calls `Advance`, and DrawRow counts its bytes from 0.

A simpler option would be to hand DrawRow a `std::span` over just the current row. I decide against it because it would change what unusual states draw. ByteAt checks its index against the block, not against the row, so a `RowBytes` too small for the rectangle's width reads on into the following bytes of the block, and a negative start reads 0 until the index reaches the block. Adding `rowStart_` to the index and keeping the same two comparisons gives the same byte for each of these states.

The position has to remain the record's own field. ConverterState describes DataPosition as the file position of the block being decoded, so a private copy inside the class would leave that field stale. BitmapRows therefore takes it as an `int32_t&`. `Advance` adds the row start to it before it calls ReadBlock, as the loop does today, so the field also holds the new position if that read ends the program with an error. `RowBytes` can be copied, because none of the statements in the loop assign it.

One detail looks like a mistake, but I keep it. The test for a new block runs after every row, the last one included, so a bitmap whose last row uses up a block causes one more read whose data is never drawn. Skipping that read would change both the number of reads recorded in `gPreviewReads` and the final DataPosition. That would be a separate decision, so `Advance` is still called after each row, and its comment says that this includes the last one.

Take a bitmap 640 pixels wide with `RowBytes` 320, 25 rows and a starting DataPosition of 119. Under the present lines, `rowStart` is 7680 after 24 rows, and 7680 + 320 is 8000, which fits in 8192. After the 25th row `rowStart` is 8000, and 8000 + 320 is 8320, which does not fit. DataPosition becomes 8119 and a second block is read there. With BitmapRows, `rowStart_` takes the same values, and the reads are again at 119 and 8119. With `RowBytes` 8192, both forms read a new block after every row, each 8192 bytes further on.

For the pixels, suppose the first byte of a row is 0x1C. The present DrawRow plots index 1 at `left` and index 12 at `left + 1`, which DisplayColourOfBitmapIndex turns into colours 4 and 9. The new DrawRow gets the same 0x1C from `rows.ByteAt(0)` and passes the two halves on in the same way. The loop condition and the PlotPixel calls do not change, so each pixel still makes its own display accesses in the same order.

Two smaller points need care. The block is now cleared after the caption is drawn instead of before it, which is harmless because the caption comes from `SourceName` and does not use the block. The `hasColumns` check stays in DrawPreview, and `Advance` runs whether or not it holds, so a bitmap without columns still causes the same block reads. `ByteAt` now adds `rowStart_` for every byte, which the compiler probably keeps in a register once the call is inlined. The preview benchmark is the place to check that.

The tests should pin down the reads as well as the picture. The useful cases are a bitmap whose rows exactly use up a block, one with a single row left over for the second block, and one with rows of 8192 bytes. For each, I would compare the positions in `gPreviewReads`, the final DataPosition and some pixels on both sides of the block boundary. A record set by hand with `RowBytes` above 8192 should still draw colour 0 for the bytes past the block.

@@ -28,22 +28,53 @@
   ReadAt(kSourceFile, position, block.data(), uint16_t(kBlockBytes));
 }
 
-// A byte of the block; the layout refuses rows longer than the block, so an index outside it
-// only comes from a state the layout never makes, and reads as 0.
-uint8_t ByteAt(const Block& block, int32_t index) {
-  return index >= 0 && index < kBlockBytes ? block[size_t(index)] : 0;
-}
+// The bitmap's pixel rows in the order of the file, one of them current at a time. A block
+// holds whole rows; `position` is the 1-based file position of the block's first byte and
+// moves on with every later block.
+class BitmapRows {
+ public:
+  // Reads the first block, whose first row is then the current one.
+  BitmapRows(Block& block, int32_t& position, int32_t rowBytes)
+      : block_(block), position_(position), rowBytes_(rowBytes) {
+    block_.fill(0);
+    ReadBlock(block_, position_);
+  }
 
-// One row from its first byte in the block, two pixels a byte, the left one in the high half;
+  // Byte `index` of the current row. The layout refuses rows longer than the block, so a place
+  // outside the block only comes from a state the layout never makes, and reads as 0.
+  uint8_t ByteAt(int32_t index) const {
+    const int32_t at = rowStart_ + index;
+    return at >= 0 && at < kBlockBytes ? block_[size_t(at)] : 0;
+  }
+
+  // Makes the next row current, from a new block when it would not fit wholly into this one.
+  // The program does so after the last row too, so a block may be read that no row is drawn from.
+  void Advance() {
+    rowStart_ += rowBytes_;
+    if (rowStart_ + rowBytes_ <= kBlockBytes) return;
+    position_ += rowStart_;
+    ReadBlock(block_, position_);
+    rowStart_ = 0;
+  }
+
+ private:
+  Block& block_;
+  int32_t& position_;
+  const int32_t rowBytes_;
+  int32_t rowStart_ = 0;  // the current row's first byte in the block
+};
+
+// The current row of the bitmap, two pixels a byte, the left one in the high half;
 // the row ends at the first pixel whose x would pass `right`, so its padding is never drawn.
 // Pixel x = left + 2j and its right-hand neighbour come from the row's byte j. Each goes
 // through PlotPixel on its own, as the program plots them: write mode 2 and a bit mask of one
 // pixel, a read that loads the latches and a write, then the registers back as they were.
-// The bytes past the block read as 0 (ByteAt).
-void DrawRow(const Block& block, int32_t byteIndex, int left, int right, int y) {
+// The bytes past the block read as 0 (BitmapRows::ByteAt).
+void DrawRow(const BitmapRows& rows, int left, int right, int y) {
   const uint16_t lineBytes = CurrentMode().bytesPerLine;
+  int32_t byteIndex = 0;
   for (int px = left; px <= right; px += 2, ++byteIndex) {
-    const uint8_t b = ByteAt(block, byteIndex);
+    const uint8_t b = rows.ByteAt(byteIndex);
     PlotPixel(int16_t(px), int16_t(y), DisplayColourOfBitmapIndex(uint8_t(b >> 4)), lineBytes);
     if (px + 1 > right) return;
     PlotPixel(int16_t(px + 1), int16_t(y), DisplayColourOfBitmapIndex(uint8_t(b & 0x0F)), lineBytes);
@@ -68,24 +99,15 @@
 void DrawPreview() {
   ConverterState& s = gState;
   SetAsidePreviewStorage();  // normally held since the start of the main sequence
-  Block& block = *gBlockBuffer;
-  block.fill(0);
 
   DrawTextOpaque(s.InfoRow, int16_t(s.ImageLeft / 8 + 1), s.SourceName, kCaptionColours);
 
   // A bitmap without columns draws no pixel. The layout's 16-bit sums give the width -32768 a
   // right edge of 32767, which would paint a row of 32768 pixels across the whole display.
   const bool hasColumns = s.SourceWidth > 0;
-  ReadBlock(block, s.DataPosition);
-  int32_t rowStart = 0;
+  BitmapRows rows(*gBlockBuffer, s.DataPosition, s.RowBytes);
   for (int y = s.ImageBottom; y >= s.ImageTop; --y) {  // the file's first row at the bottom
-    if (hasColumns) DrawRow(block, rowStart, s.ImageLeft, s.ImageRight, y);
-    // The next row comes from a new block when it would not fit wholly into this one.
-    rowStart += s.RowBytes;
-    if (rowStart + s.RowBytes > kBlockBytes) {
-      s.DataPosition += rowStart;
-      ReadBlock(block, s.DataPosition);
-      rowStart = 0;
-    }
+    if (hasColumns) DrawRow(rows, s.ImageLeft, s.ImageRight, y);
+    rows.Advance();
   }
 }
